On the configuration page, right-clicking an entry in the pattern list does nothing. Acting on it means selecting the line first and then finding the right button. The list should offer a context menu with Edit, Remove, Move Up and Move Down. A right-click on a line should select that line and open the menu for it. The context-menu key or Shift+F10 should open the menu at the line already selected. Move Up and Move Down should be greyed where the entry cannot move. Where there is no line to act on, no menu should appear.

The page's dialog procedure does not handle `WM_CONTEXTMENU`. The message falls to the `default` branch, which returns `FALSE`, so a right-click on the list has no effect on the page. The procedure does not even name its `LPARAM`, which is where that message carries the screen position. People expect a list of editable entries to answer a right-click, and here the gap costs a left click plus a trip to a button for every action.

The commands themselves already exist. `command` has cases for `IDC_PAGE_EDIT` and `IDC_PAGE_REMOVE`, and the Up and Down ids work the same way. None of these four looks at the notification code, and each acts on the selected line. A menu item carrying one of these ids arrives as the same `WM_COMMAND` that the button sends, so I can use the button ids as the menu ids. The alternative is new `IDM_` constants, but those belong in the shared header of dialog ids and would only lead to the same four actions. A short comment at the first of these cases records that they now have two senders.

Since the commands act on the selection, the menu has to make the clicked line the selected one before it opens. I call `selectLine` and then `updateButtons`, because `LB_SETCURSEL` sends no `LBN_SELCHANGE` and the buttons would otherwise keep the state of the old line. If the user dismisses the menu, the clicked line stays selected, which is how lists normally behave.

Finding the line needs some care. `LB_ITEMFROMPOINT` answers with the nearest line, so a click in the empty space below a short list would name the last entry, and offering Remove there would be misleading. I therefore ask for that line's rectangle with `LB_GETITEMRECT` and accept the line only when the point lies inside it. The index is also compared with `LB_GETCOUNT` first, because an empty list has no valid line to report. The message packs the index into 16 bits, so a list of more than 65,536 lines could give a wrapped index. The rectangle test rejects that too, since the wrapped line is not under the pointer.

The keyboard case is different. Windows then passes -1 as the whole position, and there is no pointer location to look up. I take the current selection, and with none there is no menu. `LB_SETCURSEL` also scrolls the chosen line into view, so I select first and read the rectangle afterwards. That puts the menu just under the selected line even when it was scrolled out of sight.

Coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. A position of 0x0064FFCE means x = -50 and y = 100. A plain `LOWORD` would give x = 65486 and the hit test would fail, so both halves go through `short`.

For greying I use `pageButtons`, the rule the Up and Down buttons already follow, so that the menu and the buttons cannot disagree. Take three entries with line 0 selected and a right-click on line 2. Today the procedure returns `FALSE` and line 0 stays selected. With the menu in place, `lineAtPoint` gives 2, line 2 becomes selected, Move Up is enabled because 2 is above 0, and Move Down is greyed because 2 is not below count - 1, which is also 2. With a single entry both Move items are greyed, while Edit and Remove stay available. Those two need no check of their own, since the menu only opens for an existing line.

`trackMenu` positions its menu from a button's rectangle, which does not fit here. I split out the part that shows and destroys a menu at a screen point and let `trackMenu` call it with the same alignment and coordinates as before, so the two button menus open where they do now. The list's menu passes `TPM_RIGHTBUTTON`, so that an item can be chosen with the same mouse button that opened it. Edit is marked as the default item, because a double-click on a line already edits it.

In `pageProc` I compare `wParam` with the list's handle, so a context-menu request from any other control still gets `FALSE` and default handling. The same answer is given when the list has no line at the point. When the menu was shown, the procedure returns `TRUE`, which keeps the dialog manager from passing the message on to the host's window.

A test of this needs a real dialog. It should pin down that a right-click on an unselected line selects it, that the space below the last line and an empty list open no menu and leave the selection alone, and that position -1 uses the selected line. It should also check the greyed items on the first, last and only line. Remove chosen from the menu should act on the clicked entry, not on the one selected before.

@@ -107,12 +107,16 @@
   notifyHost();
 }
 
+// Shows menu at a screen position, then destroys it; the choice reaches page as WM_COMMAND.
+void trackMenuAt(HWND page, HMENU menu, UINT flags, int x, int y) {
+  TrackPopupMenu(menu, flags, x, y, 0, page, nullptr);
+  DestroyMenu(menu);  // with its submenus
+}
+
 void trackMenu(HWND page, HMENU menu, int buttonId, bool above) {
   RECT r;
   GetWindowRect(control(page, buttonId), &r);
-  TrackPopupMenu(menu, above ? TPM_BOTTOMALIGN : 0, r.left, above ? r.top : r.bottom, 0, page,
-                 nullptr);
-  DestroyMenu(menu);  // with its submenus
+  trackMenuAt(page, menu, above ? TPM_BOTTOMALIGN : 0, r.left, above ? r.top : r.bottom);
 }
 
 void showAddMenu(HWND page) {
@@ -146,6 +150,50 @@
   trackMenu(page, menu, IDC_PAGE_DEFAULT_MENU, true);
 }
 
+// The list line under a point of the screen; -1 when no line is there.
+int lineAtPoint(HWND list, POINT p) {
+  ScreenToClient(list, &p);
+  // The answer is the nearest line, so the point may still lie below the last one.
+  int line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  if (line >= int(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+  RECT r;
+  if (SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return -1;
+  return PtInRect(&r, p) ? line : -1;
+}
+
+// The list's context menu: the commands of the list's buttons, for the line at position (it
+// becomes the selected one) or, when opened from the keyboard (position -1), for the selected
+// line. False, and no menu, when there is no such line.
+bool showListMenu(HWND page, LPARAM position) {
+  HWND list = control(page, IDC_PAGE_LIST);
+  bool fromKeyboard = position == -1;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT p = {short(LOWORD(position)), short(HIWORD(position))};
+  int line = fromKeyboard ? selectedLine(page) : lineAtPoint(list, p);
+  if (line < 0) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  selectLine(page, line);  // also scrolls the line into view
+  updateButtons(page);
+  if (fromKeyboard) {
+    RECT r = {};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&r));
+    p.x = r.left;
+    p.y = r.bottom;
+    ClientToScreen(list, &p);
+  }
+  PageButtons b = pageButtons(line, int(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+  AppendMenuA(menu, MF_STRING, IDC_PAGE_EDIT, "&Edit...");
+  AppendMenuA(menu, MF_STRING, IDC_PAGE_REMOVE, "&Remove");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (b.up ? 0 : MF_GRAYED), IDC_PAGE_UP, "Move &Up");
+  AppendMenuA(menu, MF_STRING | (b.down ? 0 : MF_GRAYED), IDC_PAGE_DOWN, "Move &Down");
+  SetMenuDefaultItem(menu, IDC_PAGE_EDIT, FALSE);  // what a double click does
+  trackMenuAt(page, menu, TPM_RIGHTBUTTON, p.x, p.y);
+  return true;
+}
+
 void runFragment(HWND page, int id) {
   FragmentCommand fragment = FragmentCommand(id);
   String path;
@@ -182,6 +230,7 @@
       else if (notification == LBN_DBLCLK)
         editSelected(page);
       return;
+    // Edit, Remove, Up and Down come from the buttons and from the list's context menu alike.
     case IDC_PAGE_EDIT:
       editSelected(page);
       return;
@@ -240,7 +289,7 @@
   }
 }
 
-INT_PTR CALLBACK pageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK pageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Nothing may unwind into the system's dialog code.
   try {
     switch (msg) {
@@ -256,6 +305,9 @@
         pageOpen = 0;
         registerHotkey();
         return FALSE;
+      case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != control(page, IDC_PAGE_LIST)) return FALSE;
+        return showListMenu(page, lParam) ? TRUE : FALSE;
       case WM_COMMAND:
         command(page, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
